The registry tests check storing and listing, but not removal. The store can delete a value or a whole key, and a mistake there would lose settings or leave stale ones without any test failing. The tests should pin down what removal does to the key, its neighbours and the other hive, and what TRegistre reports afterwards. They should also settle how value names are listed and matched, including for values that are refused on writing or too long to read. A malformed hive file should be shown to stay byte for byte as it was after failed writes.

The opening comment of these tests says that TMagasinRegistre "stores and lists the keys and values", and that is an accurate account of what they exercise. The store's interface goes further: it declares SupprimerValeur and SupprimerCle, with rules that are easy to get wrong. Removing a value also removes the key when no value is left, and removing something that is absent is not a failure. Both rules are stated in prose only, so a regression in either would go unnoticed here.

Removal deserves attention because its errors are quiet. A write that fails leaves a flag or a false answer, but a removal that takes too much still answers true. The loss then appears later as a setting that has gone back to its default. A removal that takes too little is just as quiet, because a stale value keeps being read. So it isn't enough to check the return value: each removal has to be followed by a look at what remains.

NomsValeurs is the natural instrument for that look, and it needs checks of its own. The store says that key names compare without regard to letter case and that value names compare exactly. The comments around the present tests discuss the case of keys, so I want the opposite rule for values stated next to it. I write "Couleur" through one spelling of a key and "COULEUR" through another. The outcome must be one key holding two values, with "Couleur" still reading as "rouge".

The interface promises the registry's order for sub-keys but says nothing about the order of value names. If I compared the raw list, the test would depend on how the JSON happens to be laid out. I therefore put a small sorting helper in the fixture and compare its result. For lists with a single name or none, sorting changes nothing, so calling NomsValeurs directly is enough where the helper adds nothing.

The sub-key test already has the right data to show removal in a listing, so I continue it instead of building a similar tree elsewhere. Its present lines end with empty lists for an absent key and for the machine hive. From there, SupprimerCle on "profils\\GAMMA" must leave "Alpha" and "BETA" under "\\Profils". Removing the key "\\Profils\\beta\\x" must leave only "y" below "Beta". Taking the value "v" from "\\Profils\\Alpha" must then make that key vanish from the list, because "v" is its only value, and "BETA" alone remains.

I deliberately leave two questions out. One is what SupprimerCle does to the sub-keys of the removed key. The other is whether a key without values survives when deeper keys still hang below it. The interface says that the key goes "with its values" and doesn't settle either point. A test that guessed would freeze an accident of the implementation, so every key I remove has no sub-keys.

In the length test, the present lines show that a refused write of 8192 characters leaves the old value of "Liste" in place. They don't show what happens when the refused name is a new one. With the value "Autre" and 8192 characters, EcrireUserClef must set fWasError, and the key must still list "Liste" and nothing else. That catches an implementation that records an empty or shortened value before it gives up, which the existing check on "Liste" would probably miss.

The test on failures ends with TRegistre's message that "Long" is not found. That message is right for TRegistre, yet the value is in the store. The contrast matters to whoever has to clean such a hive, since the name can only be discovered by listing. So I check that the store lists "Espion", "Long" and "Nul", that SupprimerValeur accepts "Long", and that the two others remain. I take the path from the table of cases, so that the check follows the entry it speaks about.

For the malformed hive, the present lines write "{ pas du json", then check that TRegistre fails to create the key and fails to open it. They never look at the file afterwards. The store promises that such a file is left as it is, which is what allows someone to repair it by hand. I open the file again at the end and compare its bytes with the original text. An implementation that answered false but had already truncated the file would pass today and would fail with this check.

In the same place I ask the store directly. CleExiste must be false, the list of value names must be empty, and EcrireValeur must answer false. LireValeur must be false too, and the variable that held "intacte" must still hold it, because the interface says that AValeur is unchanged on failure. I don't call the removal functions on this hive. A missing key is no failure, but a hive that can't be written is one, and the documentation doesn't say which rule wins when the file is malformed.

The main removal test follows one machine key through its life. It starts with "Dossier" and "Langue". Removing "dossier" answers true and removes nothing, since value names compare exactly. Removing "Dossier" through a lower-case key path leaves the key with "Langue", which still reads as "fr". Removing "Langue" then makes the key itself disappear.

Reading through TRegistre at each stage makes the transition observable at the upper level. After "Dossier" goes, LireClef reports that the value is not found in the path. After "Langue" goes, the same kind of read reports that the key can't be opened. I build both expected messages with Format from the named texts, as the length test does, so the wording isn't repeated. The same key in the user's hive keeps its own "Dossier" throughout, which shows that removal respects the hive it is given.

The test on whole keys pairs "Fenetres" with "FenetresAnnexes". A removal based on a bare text prefix would take both, so the second key must still list its "Position". Removing "Fenetres" again, or removing a value from it, must answer true without bringing it back. When CreerCle makes the key once more, it must exist and have no values, which shows that the old ones were deleted and not just hidden.

None of this requires a change in the store or in TRegistre, because every expectation comes from their declared behaviour or from what the neighbouring checks already establish. The fixture's temporary folder is enough for the new cases, and they add no include. I considered comparing file numbers after a removal as well, but nothing says whether removing an absent value rewrites the hive, so that would assert more than is promised. The opening comment has to mention removal, since its account of what the store does would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks a registry kept in files, one JSON file per hive, at two levels. TMagasinRegistre stores
- * and lists the keys and values; TRegistre works on top of it and reports a failure through a flag
+ * Checks a registry kept in files, one JSON file per hive, at two levels. TMagasinRegistre stores,
+ * lists and removes the keys and values; TRegistre works on top of it and reports a failure through a flag
  * and a message instead of an exception. The tests write through one level and often read through
  * the other, which shows which rules belong to which. Both hive files lie in a temporary folder,
  * set before each test and reset after it.
@@ -25,6 +25,12 @@
     TMagasinRegistre::DefinirFichiers(FDossier.filePath("machine.json"), FDossier.filePath("utilisateur.json"));
   }
   void TearDown() override { TMagasinRegistre::DefinirFichiers(QString(), QString()); }
+  // The store promises no order for the names of a key's values, so they are sorted before being compared.
+  static QStringList NomsTries(TypeRucheRegistre ARuche, const QString& ACle) {
+    QStringList noms = TMagasinRegistre::NomsValeurs(ARuche, ACle);
+    noms.sort();
+    return noms;
+  }
   QTemporaryDir FDossier;
 };
 
@@ -61,6 +67,14 @@
   // A key that doesn't exist gives an empty list, the same as one without sub-keys.
   EXPECT_TRUE(TMagasinRegistre::NomsSousCles(u, "\\Absente").isEmpty());
   EXPECT_TRUE(TMagasinRegistre::NomsSousCles(TypeRucheRegistre::Machine, "\\Profils").isEmpty());
+  // A removed key leaves the list, whether it was removed itself or went with its last value. The others stay,
+  // "BETA" among them although one of its two sub-keys goes.
+  EXPECT_TRUE(TMagasinRegistre::SupprimerCle(u, "profils\\GAMMA"));
+  EXPECT_EQ(TMagasinRegistre::NomsSousCles(u, "\\Profils"), QStringList({"Alpha", "BETA"}));
+  EXPECT_TRUE(TMagasinRegistre::SupprimerCle(u, "\\Profils\\beta\\x"));
+  EXPECT_EQ(TMagasinRegistre::NomsSousCles(u, "\\Profils\\Beta"), QStringList{"y"});
+  EXPECT_TRUE(TMagasinRegistre::SupprimerValeur(u, "\\Profils\\Alpha", "v"));
+  EXPECT_EQ(TMagasinRegistre::NomsSousCles(u, "\\Profils"), QStringList{"BETA"});
 }
 
 TEST_F(Registre, UneValeurTropLonguePourEtreRelueEstRefuseeALEcriture) {
@@ -76,6 +90,10 @@
   EXPECT_EQ(r.fErrorMessage, Format(ObjRegistre_RS_SetValueFailed_SS, {cle, QStringLiteral("Liste")}));
   // The value already there is kept.
   EXPECT_EQ(r.LireUserClef(cle, "Liste"), QString(8191, 'x'));
+  // Under a new name, the refused value doesn't leave even its name behind.
+  r.EcrireUserClef(cle, "Autre", QString(8192, 'z'));
+  EXPECT_TRUE(r.fWasError);
+  EXPECT_EQ(NomsTries(TypeRucheRegistre::Utilisateur, cle), QStringList{"Liste"});
 }
 
 TEST_F(Registre, LesEchecsDonnentUnDrapeauEtUnMessage) {
@@ -116,6 +134,12 @@
   }
   // A success after a failure keeps the last message.
   EXPECT_EQ(r.fErrorMessage, "Key \"Long\" not found in path \"SOFTWARE\\Talmeo\"");
+  // For the store, the value that TRegistre calls absent (the third case) is one like the others: it is listed
+  // and can be removed.
+  const QString cle = cas[2].Cle;
+  EXPECT_EQ(NomsTries(TypeRucheRegistre::Machine, cle), QStringList({"Espion", "Long", "Nul"}));
+  EXPECT_TRUE(TMagasinRegistre::SupprimerValeur(TypeRucheRegistre::Machine, cle, "Long"));
+  EXPECT_EQ(NomsTries(TypeRucheRegistre::Machine, cle), QStringList({"Espion", "Nul"}));
 }
 
 TEST_F(Registre, UneRucheIllisibleFaitEchouerLEcriture) {
@@ -132,6 +156,17 @@
   EXPECT_EQ(r.fErrorMessage, "CreateKey failed for path \"Software\\Talmeo\"");
   EXPECT_EQ(r.LireUserClef("Software\\Talmeo", "Nom"), "");
   EXPECT_EQ(r.fErrorMessage, "OpenKey failed for path \"Software\\Talmeo\"");
+  // The store reads the file as an empty hive and refuses to write to it.
+  const auto u = TypeRucheRegistre::Utilisateur;
+  QString valeur = QStringLiteral("intacte");
+  EXPECT_FALSE(TMagasinRegistre::CleExiste(u, "Software\\Essai"));
+  EXPECT_FALSE(TMagasinRegistre::LireValeur(u, "Software\\Essai", "Nom", valeur));
+  EXPECT_EQ(valeur, "intacte");
+  EXPECT_TRUE(TMagasinRegistre::NomsValeurs(u, "Software\\Essai").isEmpty());
+  EXPECT_FALSE(TMagasinRegistre::EcrireValeur(u, "Software\\Essai", "Nom", "valeur"));
+  // The failed writes left the file as it was, so that it can still be repaired by hand.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("{ pas du json"));
 }
 
 // A key created again, or a value written again as it stands, leaves the hive's file as it is (a write replaces the
@@ -160,3 +195,62 @@
   EXPECT_TRUE(TMagasinRegistre::LireValeur(m, "SOFTWARE\\Talmeo\\Surcharges", "Dossier", valeur));
   EXPECT_EQ(valeur, "/srv/autre");
 }
+
+TEST_F(Registre, LesNomsDesValeursDistinguentLaCasse) {
+  const auto u = TypeRucheRegistre::Utilisateur;
+  // One key spelt in two ways, but two values: only key names are matched without regard to case.
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(u, "Software\\Essai", "Couleur", "rouge"));
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(u, "SOFTWARE\\ESSAI", "COULEUR", "bleu"));
+  EXPECT_EQ(NomsTries(u, "software\\essai"), QStringList({"COULEUR", "Couleur"}));
+  QString valeur;
+  EXPECT_TRUE(TMagasinRegistre::LireValeur(u, "Software\\Essai", "Couleur", valeur));
+  EXPECT_EQ(valeur, "rouge");
+  // A third spelling names no value, and the failed read leaves the variable alone.
+  EXPECT_FALSE(TMagasinRegistre::LireValeur(u, "Software\\Essai", "couleur", valeur));
+  EXPECT_EQ(valeur, "rouge");
+}
+
+TEST_F(Registre, LaDerniereValeurSupprimeeEmporteLaCle) {
+  const auto m = TypeRucheRegistre::Machine;
+  const QString cle = QStringLiteral("SOFTWARE\\Essai\\Surcharges");
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(m, cle, "Dossier", "/srv/essai"));
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(m, cle, "Langue", "fr"));
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Utilisateur, cle, "Dossier", "/srv/perso"));
+  // No value has this exact name: nothing goes, and that is no failure.
+  EXPECT_TRUE(TMagasinRegistre::SupprimerValeur(m, cle, "dossier"));
+  EXPECT_EQ(NomsTries(m, cle), QStringList({"Dossier", "Langue"}));
+  // With one value left the key stays, so TRegistre misses the value and not the key.
+  TRegistre r;
+  EXPECT_TRUE(TMagasinRegistre::SupprimerValeur(m, "software\\essai\\surcharges", "Dossier"));
+  EXPECT_EQ(r.LireClef(cle, "Dossier"), "");
+  EXPECT_EQ(r.fErrorMessage, Format(ObjRegistre_RS_KeyNotFound_SS, {QStringLiteral("Dossier"), cle}));
+  EXPECT_EQ(r.LireClef(cle, "Langue"), "fr");
+  // Without any value the key is gone too.
+  EXPECT_TRUE(TMagasinRegistre::SupprimerValeur(m, cle, "Langue"));
+  EXPECT_FALSE(TMagasinRegistre::CleExiste(m, cle));
+  EXPECT_EQ(r.LireClef(cle, "Langue"), "");
+  EXPECT_EQ(r.fErrorMessage, Format(ObjRegistre_RS_OpenKeyFailed_S, {cle}));
+  // The same key in the other hive is untouched.
+  EXPECT_EQ(r.LireUserClef(cle, "Dossier"), "/srv/perso");
+}
+
+TEST_F(Registre, UneCleSupprimeePerdToutesSesValeurs) {
+  const auto u = TypeRucheRegistre::Utilisateur;
+  const QString cle = QStringLiteral("Software\\Essai\\Fenetres");
+  // Begins with the same letters but is another key, which must stay.
+  const QString voisine = QStringLiteral("Software\\Essai\\FenetresAnnexes");
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(u, cle, "Position", "10;20"));
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(u, cle, "Taille", "300"));
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(u, voisine, "Position", "5;5"));
+  EXPECT_TRUE(TMagasinRegistre::SupprimerCle(u, "software\\essai\\fenetres"));
+  EXPECT_FALSE(TMagasinRegistre::CleExiste(u, cle));
+  EXPECT_EQ(TMagasinRegistre::NomsValeurs(u, voisine), QStringList{"Position"});
+  // Removing what is gone already is no failure and doesn't bring the key back.
+  EXPECT_TRUE(TMagasinRegistre::SupprimerCle(u, cle));
+  EXPECT_TRUE(TMagasinRegistre::SupprimerValeur(u, cle, "Position"));
+  EXPECT_FALSE(TMagasinRegistre::CleExiste(u, cle));
+  // Created again, the key doesn't find its old values.
+  EXPECT_TRUE(TMagasinRegistre::CreerCle(u, cle));
+  EXPECT_TRUE(TMagasinRegistre::CleExiste(u, cle));
+  EXPECT_TRUE(TMagasinRegistre::NomsValeurs(u, cle).isEmpty());
+}
